When the host measures a clock exchange that took much longer than its recent ones, the inflated input delay stays until the next periodic sync, up to five seconds later. The host should sync with that place again after about a second, so one delayed message doesn't spoil play for that long.

In `netplay_clock_step` the host turns the echoed time into `dd`, sends it in `NETPLAY_MSG_CLOCK_SET` and sets the input delay from the same number. A single resent message makes `dd` too large, and both ends then work from it. The next measure only comes with the next periodic sync, and `kSyncInterval` puts those 5 seconds apart. The joining side probably also refuses its clock from such an exchange, so it gains nothing from it either.

I keep sending `dd` and setting the delay exactly as now, because both ends should keep using one number. What changes is how soon a better measure arrives. To recognise a late exchange, the host needs its recent measures. The clock state already has a ring for them, `host_s` with `exchanges`, and it is filled on the joining side in `clock_take`. The host can file its own measures there and compare against the least positive one plus `kLateSeconds`, which is 0.05 s. Comparing with the ping statistics of the channel record would be an alternative, but a minimum over the whole link would make a path that slows for good look late forever. In the ring, the old short times are overwritten.

Suppose a sync goes out at clock 20.0 and the next is due at 25.0, with earlier measures near 0.067. If the echo of 20.0 arrives at 20.4, `dd` is about 0.367, which is 22 frames before the limits in `netplay_set_delay`. Today the next sync stays at 25.0. With the new check, 0.367 is above 0.117, so the sync moves to about 21.4. An echo arriving at 20.1 gives about 0.067 and leaves 25.0 alone.

A due time of 0 means that no sync is armed, and `std::min` keeps it at 0. An earlier due time is also kept. The first measure is its own least, so it never counts as late, and neither does a measure of 0. The host makes no round trip of its own kind, so I file `kNoRoundTrip` in `own_ms`; a zero there could pass for a very short trip if the context later joins. The index into `next_sync` needs `valid(place)`, since this function does not check the place itself. A test should pin down the late case, the ordinary case and the unarmed case, and that the delay is still set from `dd`.

@@ -23,6 +23,7 @@
 
 constexpr float kFrameAllowance = 0.033333335f;  // one frame on each side of an exchange
 constexpr float kSyncInterval = 5.0f;
+constexpr float kLateSyncInterval = 1.0f;  // to the next sync after an exchange that came late
 constexpr float kStartAhead = 1.0f;
 constexpr int32_t kJoinExchanges = 5;
 constexpr float kFramesPerSecond = 59.999996f;
@@ -132,6 +133,19 @@
     if (d > 0 && d > least_host + kLateSeconds) return false;
     c.clock = t + d * 0.5f;
     return true;
+}
+
+// Files the host's own measure with its last ones and tells whether the exchange came late, by
+// the limit clock_take puts on the host's measure. The host has no round trip of the other kind.
+bool measure_late(float d) {
+    netplay_clock_t& c = ctx()->clock;
+    const uint32_t k = c.exchanges++ % NETPLAY_CLOCK_EXCHANGES;
+    c.own_ms[k] = kNoRoundTrip;
+    c.host_s[k] = d;
+    float least = d;
+    for (uint32_t i = 0; i < std::min<uint32_t>(c.exchanges, NETPLAY_CLOCK_EXCHANGES); ++i)
+        if (c.host_s[i] > 0) least = std::min(least, c.host_s[i]);
+    return d > least + kLateSeconds;
 }
 
 }  // namespace
@@ -321,6 +335,12 @@
             // work from the same number.
             netplay_send(place, NETPLAY_MSG_CLOCK_SET, {f32(c->clock.clock), f32(dd)});
             netplay_set_delay(place, delay_frames(dd));
+            // A late exchange gives too long a delay, so the next sync comes sooner to measure
+            // again. A sync that is not armed (0) stays so.
+            if (valid(place) && measure_late(dd)) {
+                float& next = c->clock.next_sync[place];
+                next = std::min(next, c->clock.clock + kLateSyncInterval);
+            }
         } else {
             netplay_send(place, NETPLAY_MSG_CLOCK_SYNC, {f32(c->clock.clock), f32(0)});
         }
